The tests for the audit event tree look closely at the "Files" group and its "Open a file" event, and hardly at the rest. An event with the wrong name, a click that also reaches another event, a lock that holds for groups but not for events, or a new mask announced for some rows only could all pass unnoticed. Extend the tests so that each event of the catalogue is compared with its tree node and clicked on and off, a locked model refuses clicks on any row, and a new mask is announced for every row. The existing checks must stay as strict.

The tree part of `catalogue()` ends with one event. It takes the first child of the first group, checks that it is an event, and compares its name with "open" and its mask with 1. That proves the tree is built, but it says nothing about any node beyond that one. If an event further down carried the name or the bit of its neighbour, these lines would still pass.

The model tests have the same narrow view. `lockedModelRefusesToggles()` sets the mask to 0x1, locks the model and tries a single click, `Qt::Checked` on the "Files" group. `deepChecksAreAnnounced()` sets the mask to 0x1 and asks only whether some `dataChanged` range covers the row of `open`. Each test states a rule about the whole tree and then samples one row of it.

Two faulty models show why that matters. Suppose a locked model refused clicks on groups but accepted them on events. With the mask at 0x1, a `Qt::Unchecked` click on "open" would change the mask to 0, yet the present lines never click an event, so they pass. The new loop clicks each row in both directions and fails at the first `setData()` that returns true.

The second faulty model announces only the first row below each parent. After `setCheckedMask(0x1)`, "open" is the first event of "Files", so a range from row 0 to row 0 covers it and `openAnnounced` becomes true. The event in row 1 would keep its old check on screen. Once every row is examined, that row falls outside the range and the test fails, with the text of the row in the message.

For the catalogue I compare every event node with the flat list that the same test already holds in `listed`. That list is in bit order, and the catalogue has no gap in its bits, so the bit of a node is also its position in the list. This lets me check name, text and mask without assuming anything about the order of nodes inside a group. The bound against `listed.size()` comes before the lookup, so a stray bit fails the test instead of running into an assertion in `at()`. Counting the nodes and comparing the count with `events` catches an event that has no node.

For clicks I add a data-driven test with one row per event, tagged with the short name of the event. I considered a nested loop inside `groupChecks()`, but a failing `QCOMPARE` there would not say which event was being clicked, and the first failure would hide the others. With data rows, each event starts with a fresh model and reports under its own name. The rows come from `groups()`, so a new event gets its click test without anybody writing one.

That test finds its rows by text through the existing `childIndex()`. An invalid parent makes that helper search the top rows, so I verify the group index before I use it as a parent, and then the event index. The expected texts are the untranslated descriptions from the catalogue. This fits a test program that installs no translator, and the existing literal "Files" and "Open a file" lookups depend on the same thing. Comparing the tooltip with the data tag then confirms that the row found by its text belongs to the event with that short name.

Take an event with bit 9 as an example. Its data row carries 0x200, and the click must take the mask from 0 to exactly 0x200. The test then visits all rows of the tree: the event has to be checked, its group partly checked, the top node partly checked and every other row unchecked. A click that also set bit 10 would give 0x600 and fail at the mask comparison. A row that merely displayed the wrong check, with the mask correct, would fail in the loop. The second click has to bring the mask back to 0.

One edge case needs care. A group that holds a single event is wholly checked as soon as that event is, because the model shows a group as checked when all its events are. Expecting `Qt::PartiallyChecked` for every group would make the test break on the day somebody adds a small group, although the model would be right. I therefore derive the expected group state from the number of rows below the group. The top node needs no such exception, since the catalogue has far more than one event.

Two small helpers carry the rest. `rowsBelow()` lists the column 0 index of every row at any depth, and it serves the click test, the locked test and the announcement test. `isAnnounced()` takes over the search that `deepChecksAreAnnounced()` does inline today, with the same condition: the same parent, and a row range that covers the index. The reason why a signal for the top row alone does not count moves with it, since that is the point a reader could otherwise miss. An invalid index has row -1 and is never covered, so a failed lookup still fails the test.

In the locked test, the loop tries both `Qt::Checked` and `Qt::Unchecked`. With the mask at 0x1, one of the two is pointless for some rows: checking "open" changes nothing, and neither does unchecking an event that is already off. Trying both means that each row gets at least one click that would change the mask if it were accepted. I also verify that the list contains `files`, because a loop over an empty list would pass without testing anything. A spy on `checkedMaskEdited` makes sure that a refused click does not announce an edit either. The check that the partly checked state of "Files" is still shown stays as it is.

In the announcement test, I keep the mask 0x1 and now require a signal for the top node and "Files" as well as for "open", since that mask changes the check of all three. For the remaining rows this mask is a poor probe: a model that announced only the rows whose check really changes would be correct and would say nothing about them. So I set the mask back to 0, clear the spy and set `knownMask()`. Every row goes from unchecked to checked, and any correct model has to announce each of them, whether it sends one range per level or one signal per row.

I also compare the number of rows with one top node plus the groups plus the events. Without that, a model that hid half of the tree would pass, because the loop only visits the rows the model offers. This ties the model to the catalogue in the same way as the node count ties the tree to it.

These tests share the one event tree, and a test must leave it as it was. The new code only reads the nodes. The masks live in the models, which are local to each test, so no clean-up is needed. Nothing here asks for a change in the program: every expectation follows from what the classes document or from what the present checks already require of "Files" and "open". If one of the new rows fails, the likely fault is in the catalogue or the model.

@@ -28,6 +28,8 @@
     void auditToString();
     void catalogue();
     void groupChecks();
+    void eventChecks_data();
+    void eventChecks();
     void lockedModelRefusesToggles();
     void deepChecksAreAnnounced();
 };
@@ -53,6 +55,32 @@
             return index;
     }
     return QModelIndex();
+}
+
+// Lists the column 0 index of every row below parent at any depth, each row before its children.
+QModelIndexList rowsBelow(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index;
+        rows += rowsBelow(model, index);
+    }
+    return rows;
+}
+
+// Whether one of the dataChanged signals names the parent of index and a row range that covers
+// it. A signal for the top row alone does not count for the rows below, because it would not make
+// a view repaint them.
+bool isAnnounced(const QSignalSpy &changed, const QModelIndex &index)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.parent() == index.parent() && first.row() <= index.row() && last.row() >= index.row())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,6 +266,20 @@
     QVERIFY(open && open->isEvent());
     QCOMPARE(open->name(), QStringLiteral("open"));
     QCOMPARE(open->mask(), quint64(1));
+    // Every event node must agree with the flat list. The bits have no gap, so the bit of an event
+    // is also its position in that list.
+    int leaves = 0;
+    for (const TreeNode *child : root->childNodes()) {
+        for (TreeNode *leaf : child->childNodes()) {
+            const auto *node = qobject_cast<AuditEventNode *>(leaf);
+            QVERIFY(node && node->isEvent() && node->bit() < listed.size());
+            QCOMPARE(node->name(), listed.at(node->bit()).name);
+            QCOMPARE(node->text(), listed.at(node->bit()).text);
+            QCOMPARE(node->mask(), listed.at(node->bit()).bit);
+            ++leaves;
+        }
+    }
+    QCOMPARE(leaves, events);
 }
 
 // Follows one mask through the tree: first how it shows as checks at each level, then how clicks
@@ -281,6 +323,54 @@
     QCOMPARE(edited.last().first().toULongLong(), 0x80000000ULL);
 }
 
+// One row per event of the catalogue, tagged with its short name.
+void tst_AuditData::eventChecks_data()
+{
+    QTest::addColumn<QString>("groupText");
+    QTest::addColumn<QString>("eventText");
+    QTest::addColumn<quint64>("bit");
+    for (const ProcessAudit::Group &group : ProcessAudit::instance()->groups()) {
+        for (const ProcessAudit::Entry &entry : group.entries)
+            QTest::newRow(entry.name) << QString::fromUtf8(group.description)
+                                      << QString::fromUtf8(entry.description) << (quint64(1) << entry.bit);
+    }
+}
+
+// Clicks one event on and off again. The checks of all rows are compared in between, so a click
+// that reaches another event fails as well.
+void tst_AuditData::eventChecks()
+{
+    QFETCH(QString, groupText);
+    QFETCH(QString, eventText);
+    QFETCH(quint64, bit);
+    AuditEventTreeModel model;
+    model.setRootNode(ProcessAudit::instance()->auditRootNode(), false, 0);
+    const QModelIndex root = model.index(0, 0);
+    const QModelIndex group = childIndex(model, root, groupText);
+    QVERIFY(group.isValid());
+    const QModelIndex clicked = childIndex(model, group, eventText);
+    QVERIFY(clicked.isValid());
+    QCOMPARE(clicked.data(Qt::ToolTipRole).toString(), QString::fromLatin1(QTest::currentDataTag()));
+
+    QVERIFY(model.setData(clicked, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedMask(), bit);
+    // A group that holds this event alone is wholly checked with it.
+    const Qt::CheckState groupState = model.rowCount(group) == 1 ? Qt::Checked : Qt::PartiallyChecked;
+    const QModelIndexList rows = rowsBelow(model);
+    for (const QModelIndex &index : rows) {
+        Qt::CheckState expected = Qt::Unchecked;
+        if (index == clicked)
+            expected = Qt::Checked;
+        else if (index == group)
+            expected = groupState;
+        else if (index == root)
+            expected = Qt::PartiallyChecked;
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(expected));
+    }
+    QVERIFY(model.setData(clicked, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedMask(), quint64(0));
+}
+
 // Locking must stop changes at the model itself, since setData() can be called without a view
 // asking flags() first.
 void tst_AuditData::lockedModelRefusesToggles()
@@ -290,9 +380,17 @@
     model.setCheckedMask(0x1);
     model.setCheckable(false);
     const QModelIndex files = childIndex(model, model.index(0, 0), QStringLiteral("Files"));
-    QCOMPARE(model.flags(files), Qt::NoItemFlags);
-    QVERIFY(!model.setData(files, Qt::Checked, Qt::CheckStateRole));
+    QSignalSpy edited(&model, &OneCheckTreeNodeModel::checkedMaskEdited);
+    // The lock holds for the top node, the groups and the events, whichever way the click goes.
+    const QModelIndexList rows = rowsBelow(model);
+    QVERIFY(rows.contains(files));
+    for (const QModelIndex &index : rows) {
+        QCOMPARE(model.flags(index), Qt::NoItemFlags);
+        QVERIFY(!model.setData(index, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!model.setData(index, Qt::Unchecked, Qt::CheckStateRole));
+    }
     QCOMPARE(model.checkedMask(), quint64(0x1));
+    QCOMPARE(edited.count(), 0);
     // The checks are still shown.
     QCOMPARE(files.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
 }
@@ -308,17 +406,19 @@
     // Watching starts after the tree is set up, so the signals collected come from the new mask.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setCheckedMask(0x1);
-    bool openAnnounced = false;
-    for (const QList<QVariant> &arguments : qAsConst(changed)) {
-        const QModelIndex first = arguments.at(0).toModelIndex();
-        const QModelIndex last = arguments.at(1).toModelIndex();
-        // A signal counts when it names the same parent and its row range covers "open". One for
-        // the top row alone has another parent and does not count, because it would not make a
-        // view repaint the rows below.
-        if (first.parent() == open.parent() && first.row() <= open.row() && last.row() >= open.row())
-            openAnnounced = true;
-    }
-    QVERIFY(openAnnounced);
+    QVERIFY(isAnnounced(changed, model.index(0, 0)));
+    QVERIFY(isAnnounced(changed, files));
+    QVERIFY(isAnnounced(changed, open));
+
+    // Going from no event to all of them changes the check of every row.
+    model.setCheckedMask(0);
+    changed.clear();
+    const ProcessAudit *audit = ProcessAudit::instance();
+    model.setCheckedMask(audit->knownMask());
+    const QModelIndexList rows = rowsBelow(model);
+    QCOMPARE(rows.size(), 1 + audit->groups().size() + audit->events().size());
+    for (const QModelIndex &index : rows)
+        QVERIFY2(isAnnounced(changed, index), qPrintable(index.data().toString()));
 }
 
 // Models need no windows, so a core application is enough and the test runs without a display.
